The emulated bridge's routes stand in a different order from the command table. Inquiry, chip information and the block commands come first here and last there. Dispatch goes through the routes in their own order, so a CDB that fits two rows could be handled as one command by the emulated device and looked up as another by the host. A doubled or forgotten route also compiles without complaint. The routes should follow the command table's order, with exactly one per command, and a mismatch should fail the build. What each command needs and which handler answers it must not change.

The route list opens with Inquiry, ReadChipInfo, ReadIdentify, ReadMemory, ReadFlashBlock and WriteFlashBlock, then moves on to the parallel ROM commands. The VendorCommand enumeration is declared to be in the command table's order, and it starts with RomStatus and ends with ReadChipInfo and Inquiry. So the six rows at the head of this list belong at its tail, and in a different sequence: ReadIdentify, ReadMemory, ReadFlashBlock, WriteFlashBlock, ReadChipInfo, Inquiry.

The order matters because both sides decode a CDB by pattern. The emulated bridge loops over Routes() and skips a route whose need is not met or whose row does not match, so the first remaining route probably decides. FindVendorCommand on the host side most likely searches the table from its start. If a CDB fits two patterns, the two sides can then name different commands. I expect today's patterns to be disjoint, so this is a latent fault rather than a wrong answer I can point to. It would surface when a new row with more parameter bytes overlaps an older one, and it would be confusing to trace, because each side looks correct when read alone.

The same list has a second weakness. RoutedCommands() is declared to return each command at most once, but nothing in the vector's initialiser enforces that. A second ModeLeave row would compile, its handler would probably never run, and the returned list would hold ModeLeave twice. A forgotten row compiles as well, and the device then treats that command as unknown: completed, with nothing transferred.

Moving the six rows fixes the order for now, but the next new command could break it again, so I want the rule checked. One alternative is to sort the vector by command when it is first built. That would hide a misplaced row, though, and would still accept a doubled one. A run-time assertion would fire only in builds that keep assertions and only once the routes are first used. Every row consists of two enumerators and a member function pointer, so the rows can be a constexpr array that static_assert inspects. Routes() has to keep returning a reference to a vector, so the vector is filled from that array once.

Two checks are enough. The first uses adjacent_find with greater_equal on the command of neighbouring rows, and it must find no pair. This demands strictly ascending commands, so it rejects a wrong order and a duplicate alike. The second compares the number of rows with kVendorCommands.size(), which is 26. As the enumeration has one value per table row, 26 strictly ascending commands leave no room for a missing one. The comparison object comes from the functional header, which therefore has to be included.

Some examples show the effect. Today the first element of RoutedCommands() is Inquiry and the second is ReadChipInfo; afterwards the first is RomStatus and the last is Inquiry. With a second ModeLeave row directly after the first, the present code builds and returns 27 entries, whereas the new code stops at the first assertion, because ModeLeave is greater than or equal to ModeLeave. If the ReadMemory row is left out, the order is still ascending, but 25 is not 26, so the second assertion stops the build.

The only difference a caller can notice is the order of RoutedCommands(). Its known user is the command table test, which cannot be relying on table order today, since the list does not have it; whether it sorts or counts should still be checked. Inquiry keeps Needs::Nothing, the two block commands keep Needs::BlockCommands, and the other moved rows keep Needs::Bridge. A useful test compares RoutedCommands() element by element with the commands of kVendorCommands, which pins the order at run time too. The comment at the top should also state the rule, so that whoever adds a command knows where its row goes.

@@ -1,9 +1,12 @@
 // The emulated bridge's handlers for the rows of the command table (the CDB
 // pattern and the data direction are the table's), and what the device must
 // support for each. A new command is one more row there, one here and one
-// handler.
+// handler. The rows here stand in the command table's order, one for each
+// command, so that a CDB is decoded in the same order on both sides; the
+// build fails when they do not.
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "emulator/emulated_bridge.h"
@@ -13,13 +16,7 @@
 const std::vector<EmulatedBridge::Route>& EmulatedBridge::Routes() {
   using enum VendorCommand;
   using B = EmulatedBridge;
-  static const std::vector<Route> routes = {
-      {Inquiry, Needs::Nothing, &B::Inquiry},
-      {ReadChipInfo, Needs::Bridge, &B::ReadChipInfo},
-      {ReadIdentify, Needs::Bridge, &B::ReadIdentify},
-      {ReadMemory, Needs::Bridge, &B::ReadMemory},
-      {ReadFlashBlock, Needs::BlockCommands, &B::ReadFlashBlock},
-      {WriteFlashBlock, Needs::BlockCommands, &B::WriteFlashBlock},
+  static constexpr Route kRows[] = {
       // Parallel ROM.
       {RomStatus, Needs::Rom, &B::RomStatus},
       {RomExecute, Needs::Rom, &B::RomExecute},
@@ -43,7 +40,23 @@
       {ReadChipCode, Needs::Bridge, &B::ReadChipCode},
       {ModeEnter, Needs::Bridge, &B::ModeEnter},
       {ModeLeave, Needs::Bridge, &B::ModeLeave},
+      // Identification, controller memory and the block commands.
+      {ReadIdentify, Needs::Bridge, &B::ReadIdentify},
+      {ReadMemory, Needs::Bridge, &B::ReadMemory},
+      {ReadFlashBlock, Needs::BlockCommands, &B::ReadFlashBlock},
+      {WriteFlashBlock, Needs::BlockCommands, &B::WriteFlashBlock},
+      // Chip information, and what a plain disk answers too.
+      {ReadChipInfo, Needs::Bridge, &B::ReadChipInfo},
+      {Inquiry, Needs::Nothing, &B::Inquiry},
   };
+  // Strictly ascending: in the table's order, and no command twice.
+  static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Route::command) ==
+                    std::end(kRows),
+                "the routes must stand in the command table's order, each command once");
+  // With that, the same count means that no command is missing.
+  static_assert(std::size(kRows) == kVendorCommands.size(),
+                "every command of the command table needs a route");
+  static const std::vector<Route> routes(std::begin(kRows), std::end(kRows));
   return routes;
 }
 
